Each duplicate-shape case in the scan tests spells out the end of the structure line by hand, padding included. It states the Antiga and Duplicados counts, which already follow from the case's own field lists. The column layout is repeated in every case, and a new shape can easily contradict itself. Each case should state only what its lists do not give, while the expected log text stays exactly the same.

Each DuplicateShape carries a counts string such as "         4 Nova=         2 Duplicados=         1", and the test body appends it to "Campos da Strutura -> Antiga=". Two of the three numbers in that string restate the case. Antiga is the number of entries in names. Duplicados is half the entries in duplicated, rounded down, which is the very rule the test is named after. The labels and the runs of blanks are also copied into all three cases, so a reader has to pick the one new fact, the Nova count, out of a padded string.

I replace counts with an int, fields_left, and let the test body assemble the structure line once. Antiga comes from names.size(), Nova from fields_left, and Duplicados from duplicated.size() / 2. The integer division does the rounding down, so the rule now stands in the code and not just in hand-worked results. The body now reads the parameter in several places, so I bind it to a local reference instead of calling GetParam() each time.

I could go further and compute duplicated and the Nova count from names as well, but then the test would repeat the search for repeated names that it is meant to check in CHECASTRU. A mistake made in both places could pass unnoticed. The list of copies and the number of remaining fields therefore stay written by hand in each case. Only arithmetic on those hand-written values moves into the body, and no expected value is taken from the scan's output.

For ThreeCopies, names is X, A, X, X and duplicated holds three X entries. Today the case spells out 4, 2 and 1. With the new lines, names.size() gives 4, fields_left gives 2 and 3 / 2 gives 1, each after nine blanks, so the expected text is the same byte for byte. For FourCopies the values are 4, 1 and 4 / 2 = 2, again what its string says now. TwoNamesTwice likewise still gives 4, 2 and 2.

The padding needs some care. Nine blanks in front of a count are right only while the count has one digit, which holds for all three shapes. A formatting helper for wider numbers would serve no case here, so I keep a fixed pad and say in a comment what it relies on. A later shape with ten or more fields would have to revisit it, and a wrong pad would fail the search rather than pass silently. The final EXPECT_NE still looks for the structure line, every Campo Duplicado line and the closing blank line as one piece, so the check is as strict as before. The case names do not change either, so a filter that picks a case by name still finds it. No further test is needed, because these three cases already pin the assembled line.

@@ -87,7 +87,7 @@
 struct DuplicateShape {
   const char* what;
   std::vector<const char*> names;
-  const char* counts;  // the tail of the structure line
+  int fields_left;  // the Nova count; Antiga and Duplicados follow from the two lists
   std::vector<std::string> duplicated;
 };
 
@@ -98,11 +98,17 @@
 // Four X fields give 4 / 2 = 2 with one field left.
 TEST_P(ScanShapeTest, ReportsHalfTheDuplicatedRowsAndEveryCopy) {
   DbfBuilder b;
-  for (const char* name : GetParam().names) b.field(name, 'C', 3);
+  const DuplicateShape& shape = GetParam();
+  for (const char* name : shape.names) b.field(name, 'C', 3);
   put_table(t, "T.DBF", b.build());
   CHECASTRU(t.ctx, kVdir);
-  std::string lines = std::string("\r\nCampos da Strutura -> Antiga=") + GetParam().counts;
-  for (const std::string& name : GetParam().duplicated) lines += "\r\nCampo Duplicado " + name;
+  // Fills a count of one digit, as all of these are, up to the ten columns it has in the log.
+  const std::string pad(9, ' ');
+  std::string lines = "\r\nCampos da Strutura -> Antiga=" + pad +
+                      std::to_string(shape.names.size()) + " Nova=" + pad +
+                      std::to_string(shape.fields_left) + " Duplicados=" + pad +
+                      std::to_string(shape.duplicated.size() / 2);
+  for (const std::string& name : shape.duplicated) lines += "\r\nCampo Duplicado " + name;
   // The blank line at the end closes the match, so an extra Campo Duplicado line after the
   // expected ones fails the test.
   EXPECT_NE(t.log.bytes().find(lines + "\r\n\r\n"), std::string::npos) << t.log.bytes();
@@ -110,18 +116,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ScanShapeTest,
-    testing::Values(DuplicateShape{"ThreeCopies",
-                                   {"X", "A", "X", "X"},
-                                   "         4 Nova=         2 Duplicados=         1",
-                                   {"X", "X", "X"}},
-                    DuplicateShape{"FourCopies",
-                                   {"X", "X", "X", "X"},
-                                   "         4 Nova=         1 Duplicados=         2",
-                                   {"X", "X", "X", "X"}},
-                    DuplicateShape{"TwoNamesTwice",
-                                   {"X", "Y", "Y", "X"},
-                                   "         4 Nova=         2 Duplicados=         2",
-                                   {"X", "Y", "Y", "X"}}),
+    testing::Values(DuplicateShape{"ThreeCopies", {"X", "A", "X", "X"}, 2, {"X", "X", "X"}},
+                    DuplicateShape{"FourCopies", {"X", "X", "X", "X"}, 1, {"X", "X", "X", "X"}},
+                    DuplicateShape{"TwoNamesTwice", {"X", "Y", "Y", "X"}, 2, {"X", "Y", "Y", "X"}}),
     [](const auto& c) { return std::string(c.param.what); });
 
 // Not built on ScanTest, because each case needs a context made with its own scripted error
